When a text file exists but cannot be opened for reading, for example because the user lacks read permission, TextFileReader reports "File not found". That sends people looking for a file that is there. The error should say the file could not be read, and why.

The TextFileReader constructor puts three conditions into one test: an empty path, a path that names a folder, and a failed open. All of them raise FileNotFound, number 53, with the text "File not found: " and the path. For the failed open that is only right when there is no file. An open also fails when the file exists and the user may not read it, and then both the number and the text are wrong. The system's reason, which NativeFile keeps in errorString(), is lost as well.

The constructor already has the right answer a few lines further down: when readAll fails, it raises PathFileAccessError, number 75, with "Could not read the file %1: %2". A refused open is the same kind of failure, so I want it to produce the same error. I will build that error in one small helper, ReadFailure, and use it in both places so that the wording cannot drift apart. I considered deciding by file.error(), but I would have to check which code NativeFile sets for each cause. Asking host::isNativeFile after the failure answers the actual question, which is whether a file is there. I prefer it to host::nativeNameExists because it follows links, so a link that leads nowhere still counts as a missing file.

Take "/tmp/a.sql", present but without read permission. Today the constructor raises 53 with "File not found: /tmp/a.sql". With the new check it raises 75 with "Could not read the file /tmp/a.sql: " followed by the system's text, probably "Permission denied". If "/tmp/a.sql" does not exist, isNativeFile is false and the result is still 53 with the old text. An empty path and a folder also keep 53, since neither is a file. If a parent folder cannot be searched, the system probably cannot confirm that the file exists, so that case stays at 53 too.

The exception type is still host::Error, so handlers that show the description simply get a better one. Any handler that compares the number with 53 to mean "no usable file" still has to be checked. A test should take read permission away from a temporary file and expect 75 with the path in the description, and it should also pin 53 for a missing file, a folder and an empty path. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -29,6 +29,13 @@
 constexpr std::uint32_t PathFileAccessError = 75;
 constexpr std::uint32_t PathNotFound = 76;
 constexpr std::uint32_t InputPastEnd = 62;
+
+// The error for a file that is there but cannot be opened or read, with the system's reason.
+host::Error ReadFailure(const QString& path, const host::NativeFile& file)
+{
+    return host::Error(PathFileAccessError,
+                       QStringLiteral("Could not read the file %1: %2").arg(path, file.errorString()), Source);
+}
 
 } // namespace
 
@@ -215,13 +222,17 @@
 TextFileReader::TextFileReader(const QString& path) : path_(path)
 {
     host::NativeFile file(path);
-    if (path.isEmpty() || host::isNativeFolder(path) || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || host::isNativeFolder(path) || !file.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open is an access failure, error 75; an empty path, a
+        // folder and a missing file are error 53.
+        if (host::isNativeFile(path))
+            throw ReadFailure(path, file);
         throw host::Error(FileNotFound, QStringLiteral("File not found: ") + path, Source);
+    }
     // The whole file is read once; ReadLine then only slices this buffer.
     data_ = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw host::Error(PathFileAccessError,
-                          QStringLiteral("Could not read the file %1: %2").arg(path, file.errorString()), Source);
+        throw ReadFailure(path, file);
 }
 
 bool TextFileReader::AtEnd() const
